When a control or meter has an unusable port symbol, generate_ttl prints the same message whether the symbol is malformed or already in use, and control messages omit the symbol. Say which problem occurred, and give both label and symbol, so the faulty table row is quick to find.

Both loops test `!validSymbol(symbol) || !symbols.insert(symbol).second` in one condition, so two different mistakes end in one message. A malformed symbol has to be respelled, while a duplicate means that another port has to be found and one of the two renamed. The texts also differ in what they identify. The control message prints `c.label` but not the symbol that was rejected. The meter message prints the symbol but not the meter's display name, so an empty symbol would give only `meter ""`.

I split the condition into two checks in each loop, each with its own message and its own `return 1`. Validity still comes first, so a malformed symbol is still never inserted into `symbols`. I considered a helper shared by both loops, but it would need the kind of port and the label passed in only to build a text, and two short checks beside the data they describe read more directly. For meters the name comes from `m.nameText()`, which is a `std::string_view`, so I copy it into a `std::string` before passing it to `%s`. That temporary lives until the `fprintf` call is finished.

Suppose the control "MBEQ Mt" is given the symbol `mbeq_b1t`, which the control "MBEQ B1t" already has. Today the output is `generate_ttl: control "MBEQ Mt" gives no unique port symbol`; it becomes `generate_ttl: control "MBEQ Mt": port symbol "mbeq_b1t" is already taken`. If the meter "Input Peak" had the symbol `input-peak`, whose hyphen LV2 does not allow, today's text is `generate_ttl: meter "input-peak" has no unique port symbol`. It becomes `generate_ttl: meter "Input Peak": "input-peak" is not a valid port symbol`.

The same symbols are accepted and rejected as before, and a rejection still returns 1. Only the wording on stderr changes, so a build script that matches the old text would notice; I think that is unlikely, but it should be checked. A test should pin down four cases, a malformed and a duplicate symbol for a control and for a meter, and check that each message contains both the label and the symbol. The set probably also holds the symbols of the fixed ports, so "already taken" deliberately does not claim that the clash is with another control or meter.

@@ -177,8 +177,14 @@
     for (int i = 0; i < kNumControls; ++i) {
         const ControlSpec& c = kControlSpecs[i];
         const std::string symbol = c.symbol;
-        if (!validSymbol(symbol) || !symbols.insert(symbol).second) {
-            std::fprintf(stderr, "generate_ttl: control \"%s\" gives no unique port symbol\n", c.label);
+        if (!validSymbol(symbol)) {
+            std::fprintf(stderr, "generate_ttl: control \"%s\": \"%s\" is not a valid port symbol\n", c.label,
+                         symbol.c_str());
+            return 1;
+        }
+        if (!symbols.insert(symbol).second) {
+            std::fprintf(stderr, "generate_ttl: control \"%s\": port symbol \"%s\" is already taken\n", c.label,
+                         symbol.c_str());
             // Returning here, before any file is written, leaves the bundle's existing files
             // untouched.
             return 1;
@@ -210,8 +216,14 @@
     for (int i = 0; i < kNumMeters; ++i) {
         const MeterDefinition& m = kMeterDefinitions[static_cast<std::size_t>(i)];
         const std::string symbol(m.symbolText());
-        if (!validSymbol(symbol) || !symbols.insert(symbol).second) {
-            std::fprintf(stderr, "generate_ttl: meter \"%s\" has no unique port symbol\n", symbol.c_str());
+        if (!validSymbol(symbol)) {
+            std::fprintf(stderr, "generate_ttl: meter \"%s\": \"%s\" is not a valid port symbol\n",
+                         std::string(m.nameText()).c_str(), symbol.c_str());
+            return 1;
+        }
+        if (!symbols.insert(symbol).second) {
+            std::fprintf(stderr, "generate_ttl: meter \"%s\": port symbol \"%s\" is already taken\n",
+                         std::string(m.nameText()).c_str(), symbol.c_str());
             return 1;
         }
         o << "    ] , [\n"
